The energy-shift map round-trip test always loads into an image already known to be 6 x 4, and it carries a map to another edge only once. So a successful load before any image is open is unchecked, and so is saving a carried map and bringing it back to its first edge. Both are ordinary uses of a map file, and a fault there would quietly shift every energy. Please cover both. Also check directly what they rest on: the header fields read from a file, the Bragg angle within and beyond the crystal's reach, and the file name suffix.

The round-trip test saves a 6 x 4 map of known shifts at 7112 eV, loads it at the same edge, at the file's own edge or at 8979 eV, and compares each cell. The comparison is sound, but w and h are fixed at 6 and 4 before the load. The loader is therefore always told the right answer about the size, and nothing looks at w and h afterwards.

EnergyShiftMap::load promises more than that. It takes imageWidth and imageHeight by reference, and sizes below 1 are to be replaced by the file's own, provided the file is long enough to hold such a map. That is the path a user takes when loading a map before opening an image. If it went wrong, the caller would carry a bad size onwards, and this round trip would still pass.

The second need is the carried map. The file stores Bragg-angle offsets precisely so that a map can move to another edge. The present test makes that move once, from 7112 to 8979, and stops there. A user who saves the moved map and later returns to the first edge relies on two conversions that undo each other, and on a loaded map being as fit for saving as a freshly filled one.

For the size, I extend the existing table instead of writing a separate test. The rows gain an image width and height; the three present rows keep 6 and 4, so they check what they check today. Two new rows start without an image. One passes -1 for both sizes and loads at the edge of the save, the other passes 0 for both and loads at 8979. Using both -1 and 0 pins the wording "below 1" from either side of the values a caller is likely to use as a marker.

After the load, every row now requires w to be 6 and h to be 4. For the old rows this says that a matching size survives a successful load. For the new rows it says that the file's size reaches the caller. Take the row with -1 and -1: under the present lines no such input exists, because w is 6 from the start. Under the new lines w starts at -1 and has to come back as 6, otherwise the test fails before any cell is compared.

The return trip needs the same cell comparison as the round trip, so I move the loop into a helper in the anonymous namespace, compareShifts. It takes the map, the edge of the first save, the edge the map is read at, and the tolerance. The formula does not change: the angle offset at the save edge is added to the angle at the read edge and turned back into an energy. Copying the loop into a second test would be quicker, but two copies of that formula could drift apart.

The helper first checks that the map is 6 x 4. This matters because value() returns 0 outside the map, so a map of the wrong size would otherwise show up as puzzling zero shifts instead of a plain size mismatch. A failing QVERIFY2 inside a helper returns only from the helper, but Qt Test still marks the test function as failed. In the round trip the comparison is the last statement, so nothing runs on after such a failure there.

A worked cell shows what the trip involves. Cell (2, 1) holds 0.875 eV at 7112. The same angle offset read at 8979 gives about 1.416 eV, because the energy changes faster with the angle at the higher edge. The present test already confirms that first step. The new test saves the moved map at 8979, loads it at 7112 and expects 0.875 again. If the second save took the shifts to belong to 7112, the cell would come back with a different value and the comparison would fail.

The tolerance of the return trip deserves care. The round trip allows 1e-3 of the expected shift, or an absolute 1e-3 for shifts smaller than 1. Two conversions can each use up that allowance, while going from 8979 down to 7112 shrinks the first error by about 1.6. Twice the tolerance, 2e-3, is therefore enough to cover what the single trip already accepts. The round trip itself keeps 1e-3, so no present check gets looser.

Next comes what both paths rest on. EnergyShiftMap::loadEMapHeader is static and public, so it can be called on a text stream without a file. I give it a 6 x 4 header with one area line and one line of data. It should report the header as valid, with a width of 6, a height of 4, an edge of 7112, a spacing of 3.13553 and an areaX1 of 5. Its line count includes the separator, so with the extra area line it should be 7.

The stream position matters as much as the fields. The data section begins on the line after the separator, so the next line read from the stream should be the data line, "0.1 0.2". A header reader that took one line too many would lose the first values of a map, and the fields alone would not reveal it. A stream that holds only a foreign first line should leave the header invalid. This test needs QTextStream, which the map's header only forward declares, so I include it explicitly.

EnergyShiftMap::braggAngle can be compared with the test's own angle function at both edges used here. I allow 1e-4 degrees, since the program's constants may be rounded a little differently from the test's. At 100 eV the sine would have to be about 19.8, which no angle has, and the function is documented to return -1 there. An exact comparison is right for that marker value.

The suffix has two cases worth pinning: "map" becomes "map.emp", and "map.emp" stays as it is. The second one matters for saving under a name picked from an existing file, since a doubled suffix would leave the old file in place and write the map somewhere else. I leave out names with some other suffix, because the description of withSuffix does not settle clearly what should happen to them.

I also considered maps filled by a walk of larger blocks, since the class keeps the walk of the calibration. What the file holds for such a map, one value per block or one per pixel, still has to be checked in the implementation, so I do not build an expectation on it here. The cases I add follow from the documented behaviour of the class and from the formula the test already trusts, and they need no change to the program.

@@ -5,11 +5,14 @@
  * Malformed or out-of-reach files, built from a six-line header and written raw, must fail to
  * load, log a given message, leave the caller's width untouched and keep the old map. A save at an
  * unreachable edge must leave the old file as it was. A short data section must load, with its
- * missing values read as zero.
+ * missing values read as zero. A map loaded before any image is known must hand its own size to
+ * the caller, and a map carried to another edge, saved there and carried back must hold its first
+ * shifts again. The header reader, the Bragg angle and the file suffix are also checked directly.
  */
 #include "calib/energyshiftmap.h"
 
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +30,10 @@
     void refused_data();
     void refused();
     void shortData();
+    void carriedBack();
+    void headerFields();
+    void braggAngle();
+    void suffix();
 
 private:
     QTemporaryDir mDir;
@@ -71,54 +78,13 @@
     return std::asin(hc / e / (2 * si111)) * 180 / pi;
 }
 
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-QByteArray header(int w, int h, const char *extra = "")
-{
-    return QByteArray("###Marvolenti::MRVT\nStd Edge Energy [eV]    : 7112\n"
-                      "Spacing [nm]            : 3.13553\nWidth [pix]             : ")
-           + QByteArray::number(w) + "\nHeight [pix]            : " + QByteArray::number(h) + "\n"
-           + extra + "##-----------------\n";
-}
-
-} // namespace
-
-void TestEnergyShiftMap::initTestCase()
-{
-    QVERIFY(mDir.isValid());
-}
-
-void TestEnergyShiftMap::roundTrip_data()
-{
-    QTest::addColumn<double>("savedAt");
-    QTest::addColumn<double>("loadedAt");
-    QTest::newRow("same edge") << 7112.0 << 7112.0;
-    QTest::newRow("edge of the file (0 typed)") << 7112.0 << 0.0;
-    QTest::newRow("another edge") << 7112.0 << 8979.0;
-}
-
-void TestEnergyShiftMap::roundTrip()
-{
-    QFETCH(double, savedAt);
-    QFETCH(double, loadedAt);
-    EnergyShiftMap map;
-    fillMap(map);
-    const QString path = mDir.filePath("map");
-    // The exists check below shows that save appends the .emp suffix to the path it is given.
-    QVERIFY(map.save(path, savedAt, si111, "std.dat"));
-    QVERIFY(QFile::exists(path + ".emp"));
-
-    EnergyShiftMap loaded;
-    int w = 6;
-    int h = 4;
-    QVERIFY(loaded.load(path + ".emp", loadedAt, w, h));
-    // A loaded edge of 0 means the file's own edge, which is savedAt here.
-    const double e1 = loadedAt > 0 ? loadedAt : savedAt;
+// Compares every cell of a map that fillMap filled and that was first saved at savedAt with the
+// shift its angle offset gives at the edge e1. The tolerance is relative to the expected value,
+// but becomes absolute for shifts smaller than 1.
+void compareShifts(const EnergyShiftMap &map, double savedAt, double e1, double tolerance)
+{
+    QCOMPARE(map.width(), 6);
+    QCOMPARE(map.height(), 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The same angle offset read at the new edge.
@@ -127,15 +93,74 @@
             // offset. When e1 equals savedAt, this reduces to shiftOf(x, y).
             const double expected
                 = e1 - hc / (2 * std::sin((offset + angle(e1)) / 180 * pi) * si111);
-            const double got = loaded.value(x, y);
-            // The tolerance is relative, 1e-3 of the expected value, but becomes an absolute 1e-3
-            // for shifts smaller than 1.
+            const double got = map.value(x, y);
             QVERIFY2(
-                std::abs(got - expected) < 1e-3 * std::max(1.0, std::abs(expected)),
+                std::abs(got - expected) < tolerance * std::max(1.0, std::abs(expected)),
                 qPrintable(
                     QString("(%1, %2): %3, expected %4").arg(x).arg(y).arg(got).arg(expected)));
         }
     }
+}
+
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+QByteArray header(int w, int h, const char *extra = "")
+{
+    return QByteArray("###Marvolenti::MRVT\nStd Edge Energy [eV]    : 7112\n"
+                      "Spacing [nm]            : 3.13553\nWidth [pix]             : ")
+           + QByteArray::number(w) + "\nHeight [pix]            : " + QByteArray::number(h) + "\n"
+           + extra + "##-----------------\n";
+}
+
+} // namespace
+
+void TestEnergyShiftMap::initTestCase()
+{
+    QVERIFY(mDir.isValid());
+}
+
+void TestEnergyShiftMap::roundTrip_data()
+{
+    QTest::addColumn<double>("savedAt");
+    QTest::addColumn<double>("loadedAt");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("imageHeight");
+    QTest::newRow("same edge") << 7112.0 << 7112.0 << 6 << 4;
+    QTest::newRow("edge of the file (0 typed)") << 7112.0 << 0.0 << 6 << 4;
+    QTest::newRow("another edge") << 7112.0 << 8979.0 << 6 << 4;
+    // Sizes below 1 stand for no image yet: the file's own size is taken.
+    QTest::newRow("same edge before any image") << 7112.0 << 7112.0 << -1 << -1;
+    QTest::newRow("another edge before any image") << 7112.0 << 8979.0 << 0 << 0;
+}
+
+void TestEnergyShiftMap::roundTrip()
+{
+    QFETCH(double, savedAt);
+    QFETCH(double, loadedAt);
+    QFETCH(int, imageWidth);
+    QFETCH(int, imageHeight);
+    EnergyShiftMap map;
+    fillMap(map);
+    const QString path = mDir.filePath("map");
+    // The exists check below shows that save appends the .emp suffix to the path it is given.
+    QVERIFY(map.save(path, savedAt, si111, "std.dat"));
+    QVERIFY(QFile::exists(path + ".emp"));
+
+    EnergyShiftMap loaded;
+    int w = imageWidth;
+    int h = imageHeight;
+    QVERIFY(loaded.load(path + ".emp", loadedAt, w, h));
+    // Whether the image size was known or not, the caller now has the size of the map.
+    QCOMPARE(w, 6);
+    QCOMPARE(h, 4);
+    // A loaded edge of 0 means the file's own edge, which is savedAt here.
+    const double e1 = loadedAt > 0 ? loadedAt : savedAt;
+    compareShifts(loaded, savedAt, e1, 1e-3);
 }
 
 void TestEnergyShiftMap::refused_data()
@@ -231,5 +256,61 @@
     QVERIFY(std::abs(map.value(299, 199)) < 1e-6);
 }
 
+void TestEnergyShiftMap::carriedBack()
+{
+    // From 7112 to 8979, saved there, and back: a loaded map can be saved like a filled one.
+    EnergyShiftMap map;
+    fillMap(map);
+    const QString first = mDir.filePath("first.emp");
+    const QString second = mDir.filePath("second.emp");
+    QVERIFY(map.save(first, 7112.0, si111, "std.dat"));
+
+    EnergyShiftMap moved;
+    int w = 6;
+    int h = 4;
+    QVERIFY(moved.load(first, 8979.0, w, h));
+    QVERIFY(moved.save(second, 8979.0, si111, "std.dat"));
+
+    EnergyShiftMap back;
+    QVERIFY(back.load(second, 7112.0, w, h));
+    // Two conversions, so twice the tolerance of a single one.
+    compareShifts(back, 7112.0, 7112.0, 2e-3);
+}
+
+void TestEnergyShiftMap::headerFields()
+{
+    QTextStream in(header(6, 4, "Area X1                 : 5\n") + "0.1 0.2\n");
+    EMPHeader emp;
+    EnergyShiftMap::loadEMapHeader(emp, in);
+    QVERIFY(emp.valid);
+    QCOMPARE(emp.width, 6);
+    QCOMPARE(emp.height, 4);
+    QCOMPARE(emp.areaX1, 5);
+    QCOMPARE(emp.stdEdgeEnergy, 7112.0);
+    QVERIFY(std::abs(emp.spacing - 3.13553) < 1e-6);
+    // Six lines and the area line; the stream is left at the first line of the data.
+    QCOMPARE(emp.lines, 7);
+    QCOMPARE(in.readLine(), QString("0.1 0.2"));
+
+    QTextStream foreign(QByteArray("###MRVX\n"));
+    EMPHeader other;
+    EnergyShiftMap::loadEMapHeader(other, foreign);
+    QVERIFY(!other.valid);
+}
+
+void TestEnergyShiftMap::braggAngle()
+{
+    QVERIFY(std::abs(EnergyShiftMap::braggAngle(7112.0, si111) - angle(7112.0)) < 1e-4);
+    QVERIFY(std::abs(EnergyShiftMap::braggAngle(8979.0, si111) - angle(8979.0)) < 1e-4);
+    // Out of the crystal's reach: no angle.
+    QCOMPARE(EnergyShiftMap::braggAngle(100.0, si111), -1.0);
+}
+
+void TestEnergyShiftMap::suffix()
+{
+    QCOMPARE(EnergyShiftMap::withSuffix("map"), QString("map.emp"));
+    QCOMPARE(EnergyShiftMap::withSuffix("map.emp"), QString("map.emp"));
+}
+
 QTEST_MAIN(TestEnergyShiftMap)
 #include "tst_energyshiftmap.moc"
